When a mailing picture goes wrong, the tool does not say why. A sample e-mail list that cannot be written, a list, reminder or contact window that does not open, or a reminder that does not load still gives an image, just a wrong one. A labels window, text box or button that cannot be found ends the run without naming it. In these cases, and when a button to be clicked is disabled, I want a message with the picture's file name and the cause. Problems that still give an image today should keep doing so, and good pictures must not change.

The pictures here put data in place, run a command and grab what is shown, and several of those steps can fail without a word. The result is a PNG that looks plausible but shows the wrong thing, or a run that dies with no hint of which picture it was making. I want each such failure to name the picture file and the cause, because the file name is what someone checking the images has in hand.

The clearest gap is in `emailLists`. `makeEmailListFolder` and both `writeEmailList` calls return a `std::optional<QString>` that holds the reason when they fail, and the picture drops all three. If the Newsletter file cannot be written, the window opens without that row and the image is saved as if nothing had happened. The reason already exists as text, so all that is missing is to print it.

`reminderDialog` has the same weakness in another form. `dialog.load()` returns false when the reminder was deleted meanwhile or the read was refused, and its contract says that the dialog is then not to be shown. The picture ignores the result and grabs the dialog anyway, so the fields probably come out empty. `wasDeletedMeanwhile()` tells the two causes apart, so the message can say which one it was.

The third case is a command that does not open its window. `emailLists`, `reminders` and `contacts` call `session.run` and then `session.grabShownChild()`, which takes whatever child is shown. If `mnuContacts` opens nothing, the grab may well take another window and save it as `contacts.png`. A child window sets its entry in `openWindowFlags` as it loads and clears it as it unloads, so reading that flag after the command is a cheap check that touches no window.

The last group is the null pointers. `labelsWithCustomers` dereferences the result of `openChild` directly, and it calls `setText` and `click` straight on what `findChild` returns. `labelPreview` does so with `cmdPrint`, and `emailListBuilder` with `txtFileName`. A renamed widget makes `findChild` return null, and the call through it is undefined behaviour, in practice most likely a crash that names nothing.

I treat the two kinds of failure differently. Where the picture can still be taken, I use `qWarning` and carry on, so the image and the rest of the run stay as they are today. Where the code would go through a null pointer, nothing sensible can follow, so `qFatal` prints the message and ends the program. The run already has no defined way on from that point, so the gain is the explanation. Returning a null `QImage` instead would be gentler, but how the caller treats one would still have to be checked, and `labelsWithCustomers` returns a reference and so has no null to give back.

A disabled button deserves its own warning. `QAbstractButton::click()` does nothing on a disabled button, so if `cmdOKCustomers` or `cmdPrint` were disabled, the picture would silently show the state before the click. I check `isEnabled()` first, warn, and still call `click()`, so an enabled button behaves as before. After the click I touch neither the button nor the window in that helper, since Print may close the window it sits on.

The checks repeat, so small helpers in the anonymous namespace are better than the same `if` in each picture. `namedChild` is a template because both `QLineEdit` and `QPushButton` are looked up, and it takes the class names for its message from the meta-objects. `labelsWithCustomers` serves two pictures, so it has to be told which one it is working for; otherwise a failure in the preview would be blamed on the labels window. It is local to this file, so the extra parameter reaches no one else.

Take the list case with an example reason of "Permission denied" for the Newsletter file. Under the present lines the returned optional is discarded, Wholesale is written, and the image is saved with no output. Under the new lines the output has `email-lists.png: writing the list Newsletter: Permission denied`, then Wholesale is still written and the image is still returned. When all three calls give `nullopt`, nothing is printed.

For the builder, suppose `txtFileName` has been renamed in the dialog. Today `findChild` gives null and `setText` is called through it. With the check, the program ends with `email-list-builder.png: ovra::EmailListBuilderDialog has no QLineEdit named txtFileName`, which points straight at the line to fix. If `mnuContacts` opens nothing, the output is `contacts.png: mnuContacts did not open child window 27`, because `WindowId::Contact` is 27, and the shown child is grabbed as before.

The order of steps matters in a few places. The folder must still be made before the lists, and both lists must exist before the command reads the folder, so I keep the three calls in sequence as separate statements. The flag has to be read after `session.run` and before the grab. This assumes that the command opens its window before `run` returns, which `labelsWithCustomers` already relies on when it uses the window right after its own command.

I considered checking the finished image instead, for instance for null or for an unexpected size. That would catch less, because a wrong window or a list without rows is a perfectly valid image, and it would come too late to know the cause. Exceptions are another option, but what catches them above the picture functions would still have to be checked, whereas Qt's message functions need no cooperation from anything else. The messages go through `qUtf8Printable`, since Qt reads `%s` arguments as UTF-8 and a folder path may hold other than ASCII characters.

A test should pin down that a good run of these pictures prints no warning, which guards against a false alarm from the flag check. It is also worth making the list folder unusable and expecting the `email-lists.png` message together with an image that is still returned. The fatal paths are harder to test, since they end the process, so a deliberately wrong widget name tried once by hand is probably enough there.

@@ -17,36 +17,91 @@
 #include "mailing/ui/LabelStockDialog.h"
 #include "mailing/ui/ReminderDialog.h"
 
+#include <QDebug>
 #include <QLineEdit>
 #include <QPushButton>
+#include <cstddef>
+#include <optional>
 
 namespace {
 
 using ovra::pictures::PictureSession;
 
-// The labels window with the sample customers 1 to 8 selected.
-ovra::ChildWindow& labelsWithCustomers(PictureSession& session) {
+// Says what went wrong with a picture, by the file name it is saved as. The picture is still
+// taken, so the message tells which image not to trust.
+void warnAbout(const char* picture, const QString& problem) {
+    qWarning("%s: %s", picture, qUtf8Printable(problem));
+}
+
+// The same for a step that returns the reason when it fails.
+void warnIfFailed(const char* picture, const QString& step,
+                  const std::optional<QString>& failure) {
+    if (failure) {
+        warnAbout(picture, step + ": " + *failure);
+    }
+}
+
+// The window's child of that objectName. Without it the picture cannot go on: the program ends
+// with a message that names the child.
+template <typename Child>
+Child& namedChild(const char* picture, const QWidget& window, const QString& name) {
+    Child* const child = window.findChild<Child*>(name);
+    if (child == nullptr) {
+        qFatal("%s: %s has no %s named %s", picture, window.metaObject()->className(),
+               Child::staticMetaObject.className(), qUtf8Printable(name));
+    }
+    return *child;
+}
+
+// Clicks the window's button; a disabled one ignores the click, which is worth a warning.
+void clickButton(const char* picture, const QWidget& window, const QString& name) {
+    QPushButton& button = namedChild<QPushButton>(picture, window, name);
+    if (!button.isEnabled()) {
+        warnAbout(picture, name + " is disabled and ignores the click");
+    }
+    button.click();
+}
+
+// Runs the command and grabs the shown child window, with a warning when the command did not
+// open the window expected: the image then shows something else.
+QImage grabChildOpenedBy(PictureSession& session, const char* picture, const QString& command,
+                         ovra::WindowId expected) {
+    session.run(command);
+    if (!session.state().windows.openWindowFlags[std::size_t(expected)]) {
+        warnAbout(picture,
+                  command + " did not open child window " + QString::number(int(expected)));
+    }
+    return session.grabShownChild();
+}
+
+// The labels window with the sample customers 1 to 8 selected, for the picture named.
+ovra::ChildWindow& labelsWithCustomers(PictureSession& session, const char* picture) {
     // The range boxes are filled and OK is clicked after the command, so the window picks
     // customers 1 to 8 as a user's entry would.
     session.run(QStringLiteral("mnuPrintLabels"));
-    ovra::ChildWindow& window = *session.mainWindow().openChild(ovra::WindowId::Labels);
-    window.findChild<QLineEdit*>(QStringLiteral("txtFromCustomerNumber"))->setText("1");
-    window.findChild<QLineEdit*>(QStringLiteral("txtToCustomerNumber"))->setText("8");
-    window.findChild<QPushButton*>(QStringLiteral("cmdOKCustomers"))->click();
+    ovra::ChildWindow* const opened = session.mainWindow().openChild(ovra::WindowId::Labels);
+    if (opened == nullptr) {
+        qFatal("%s: mnuPrintLabels did not open the labels window", picture);
+    }
+    ovra::ChildWindow& window = *opened;
+    namedChild<QLineEdit>(picture, window, QStringLiteral("txtFromCustomerNumber")).setText("1");
+    namedChild<QLineEdit>(picture, window, QStringLiteral("txtToCustomerNumber")).setText("8");
+    clickButton(picture, window, QStringLiteral("cmdOKCustomers"));
     return window;
 }
 
 } // namespace
 
 OVRA_PICTURE(labelsWindow, "labels-window.png") {
-    labelsWithCustomers(session);
+    labelsWithCustomers(session, "labels-window.png");
     return session.grabShownChild();
 }
 
 OVRA_PICTURE(labelPreview, "label-preview.png") {
+    const char* const picture = "label-preview.png";
     // Print is clicked on the window once it is filled; this picture takes the whole main window,
     // not just the child.
-    labelsWithCustomers(session).findChild<QPushButton*>(QStringLiteral("cmdPrint"))->click();
+    clickButton(picture, labelsWithCustomers(session, picture), QStringLiteral("cmdPrint"));
     return session.grabMainWindow();
 }
 
@@ -54,13 +109,16 @@
     const QString folder = ovra::emailListFolder(session.state().paths.installPath);
     // The folder is made first so the lists have a place to be written, and both lists exist
     // before the command reads the folder.
-    ovra::makeEmailListFolder(folder);
-    ovra::writeEmailList(folder + "Newsletter",
-                         {"ruth.harper@mail.example", "buyer@coastalgift.example",
-                          "linh.nguyen@mail.example", "maria@kitchentable.example"});
-    ovra::writeEmailList(folder + "Wholesale", {"buyer@coastalgift.example"});
-    session.run(QStringLiteral("mnuEmailLists"));
-    return session.grabShownChild();
+    const char* const picture = "email-lists.png";
+    warnIfFailed(picture, "making the folder " + folder, ovra::makeEmailListFolder(folder));
+    warnIfFailed(picture, "writing the list Newsletter",
+                 ovra::writeEmailList(folder + "Newsletter",
+                                      {"ruth.harper@mail.example", "buyer@coastalgift.example",
+                                       "linh.nguyen@mail.example", "maria@kitchentable.example"}));
+    warnIfFailed(picture, "writing the list Wholesale",
+                 ovra::writeEmailList(folder + "Wholesale", {"buyer@coastalgift.example"}));
+    return grabChildOpenedBy(session, picture, QStringLiteral("mnuEmailLists"),
+                             ovra::WindowId::EmailLists);
 }
 
 OVRA_PICTURE(reminders, "reminders.png") {
@@ -72,13 +130,13 @@
                       "Ask for the price list\nand the delivery dates.");
     ovra::addReminder(db, today.addDays(3), "Send the newsletter", "");
     ovra::addReminder(db, today.addDays(16), "Pay the quarterly sales tax", "");
-    session.run(QStringLiteral("mnuReminders"));
-    return session.grabShownChild();
+    return grabChildOpenedBy(session, "reminders.png", QStringLiteral("mnuReminders"),
+                             ovra::WindowId::Reminder);
 }
 
 OVRA_PICTURE(contacts, "contacts.png") {
-    session.run(QStringLiteral("mnuContacts"));
-    return session.grabShownChild();
+    return grabChildOpenedBy(session, "contacts.png", QStringLiteral("mnuContacts"),
+                             ovra::WindowId::Contact);
 }
 
 OVRA_PICTURE(editLabel, "edit-label.png") {
@@ -118,8 +176,8 @@
     // shows a new list being made.
     ovra::EmailListBuilderDialog dialog(session.state(), {QStringLiteral("Newsletter")},
                                         &session.mainWindow());
-    dialog.findChild<QLineEdit*>(QStringLiteral("txtFileName"))
-        ->setText(QStringLiteral("Spring Catalog"));
+    namedChild<QLineEdit>("email-list-builder.png", dialog, QStringLiteral("txtFileName"))
+        .setText(QStringLiteral("Spring Catalog"));
     const QImage image = session.grab(dialog);
     dialog.reject();
     return image;
@@ -136,8 +194,12 @@
                           QStringLiteral("Ask for the price list\nand the delivery dates."));
     state.keys.editMode = ovra::EditMode::Change;
     ovra::ReminderDialog dialog(state, &session.mainWindow());
-    dialog.load();
-    const QImage image = session.grab(dialog);
-    dialog.reject();
-    return image;
-}
+    if (!dialog.load()) {
+        warnAbout("reminder-dialog.png", dialog.wasDeletedMeanwhile()
+                                             ? "the reminder to change no longer exists"
+                                             : "the reminder to change could not be read");
+    }
+    const QImage image = session.grab(dialog);
+    dialog.reject();
+    return image;
+}
